Several checks that a reader finds nothing cannot tell a correct rejection from a reader that gave up. The scanner's check on comments, strings and expressions passes if scanning stops halfway. Some empty-result checks for MkDocs, Doxygen and the route data have no accepted input that differs only in the rejected part, and the truncated Pagefind check accepts any single name. Make these checks fail when a reader loses its place, rejects input for the wrong reason or gives a wrong name. Every existing expectation must stay, and the readers themselves must not change.

The weakness I want to fix is in the tests' own logic. Several of them state that some input gives no names, and a reader that is simply broken gives no names either. A check of that shape only means something when the same reader is known to have got past the rejected input, or to accept a close neighbour of it.

The clearest case is `CommentsStringsAndExpressionsAreNotLoads`. It joins about a dozen constructs into one script and calls `ADD_FAILURE` for each name that `Loads` reports. If the scanner takes a quote inside the regex literal as the start of a string, or the second slash of `x=a/2/fetch` as the start of a regex, it can swallow the rest of the script. The list is then empty, the loop body does not run, and the test passes.

The remedy is to put a real load behind the rejected text. For the input `x=a/2/fetch;` followed by `;fetch("/real.json");`, a correct scanner gives exactly `/real.json`. A scanner that opens a regex at the second slash reads on to the slash in `/real.json` and misses the call. The present script has no load that must be found, so that mistake can go unnoticed there. The new check sees a missing name and fails.

I could append one load to the whole script and stop there, but a failure would then not say which construct is to blame. Splitting the script into `pieces` lets each one be scanned alone with the load after it, and `SCOPED_TRACE` prints the piece. I also keep the joined script, because one construct can leave the scanner in a state that only harms the next one. Joined in order, the pieces are the same text as today, ending in `import("")` with no semicolon, so the existing loop keeps its exact input. That is why the load brings its own leading semicolon. I do not separate with a newline, since a scanner that recovers at line ends would then hide its mistake.

The guesses test has the same hole in a smaller form. Its script ends with two templates that must give nothing, `${a}` and `${b}x${c}`, and no text comes after them. If the scanner fails to close the last template, the expected list is still correct. A call `f("/last.json")` at the end closes this. The bound check just below already passes paths such as `/p0.json` to `f` and counts them as guesses, so `/last.json` should be the final guess, after `plus.png`.

The same script holds `fetch("/sure.json")`, and the test relies on that name being absent from the guesses. `GuessesIn` discards the loads, so the absence could also mean that the scanner missed the name completely. Running `Loads` on the script and expecting exactly `/sure.json` shows that the name is left out because it is a sure load. It also shows that `fetch(e)` with a variable adds no load of its own.

For the route data, `RouteDataFiles::Guesses` returns whether the script is a start-up script of one of the two routers, and the `guesses` lambda compares only the names. I check the result directly: false for the plain `console.log` script, and true for the Next.js and SvelteKit markers. All of these use `/guide/`, the page that the plain script is already tried with, so the script is the only thing that differs. The Next.js names for that page follow the pattern of the other folder pages, with one folder before `__PAGE__`. I make no claim about the result for an empty page path, because what is documented does not settle whether a recognised script with no path counts.

The MkDocs check that a config without a search entry gives nothing uses the base `..`, whereas the accepted config just above it uses `../..`. Three things differ between them, so a reader that cannot follow a single `..` would pass. A config with base `..` and a search entry should give `../search/search_index.json`. With that beside it, the base `..` is no longer an explanation for the empty list.

The Doxygen check for a truncated script passes `var a =[` on one line, while the node script that is read successfully puts the bracket on its own line. The emptiness could come from the layout or from the short address `http://h/a.js`. I add a complete one-row list for the same variable at the same address, which should give `b.html` and then `b.js`. I also add the cut-off form in that same layout, with the bracket on a new line, which should still give nothing.

The flags check for old search data has the same ambiguity. Its script is written in one line per variable, and the accepted data in that test spreads each map over several lines. A small lambda, `filesFor`, builds the multi-line form around any content string. With `ab` it should give `all_0.js` and `all_1.js`, and with the 256 flag characters it should give nothing. The layout, section name and address are then identical, and the content alone decides. I name the flag string once as `oldFlags` so that the existing one-line check and the new one cannot drift apart.

The last case is the truncated Pagefind meta file. The present check accepts any result with fewer than two names, so one wrong name, such as a fragment built from half a hash, passes. Counting the bytes, the magic text takes 12, the outer array byte 1 and the version 6, and two more array bytes bring the position to 21. The first hash occupies the next 11 bytes with its length byte, and byte 40 lies inside the second hash. The only name those 40 bytes can give is therefore `fragment/en_d718835.pf_fragment`.

I do not demand that this name is present, because the existing comment says that a cut file may give what was read before the cut, and a reader that gives nothing is within that contract. What I pin is that any name found is that one. A cut at 30 bytes falls inside the first hash, so it must give nothing. This catches a reader that emits the part of a hash it managed to read, and it does not depend on how eagerly a reader reports complete ones.

I considered a shared helper that takes an accepted and a rejected input for any reader. The readers take different arguments, though, and the useful neighbour differs in each case, so it would hide the pairs that make these checks readable. Local inputs beside the existing expectations are clearer, and `NamesBy` already does the common part. Everything I call is either used in these tests already, declared by the readers' headers or part of the test framework.

The expectations come from the readers' documented rules and from neighbouring checks, so I expect them to hold with the readers as they are. If one fails, the right response is to look at the reader, because the failure would mean that an older check was passing for the wrong reason. None of the existing expectations is weakened: the limit of fewer than two names stays, the loop that prints unexpected loads stays, and the one-line flags input is still tried.

@@ -65,20 +65,42 @@
 
 // Covers text inside comments, strings and template literals, a regex literal, a division that
 // could pass for a regex, a template with a substitution, import and fetch called as methods of
-// other objects, an object key named from, absolute and data: URLs, and an empty import.
+// other objects, an object key named from, absolute and data: URLs, and an empty import. A scanner
+// that loses its place in one of these also finds nothing, so a real load follows each piece and
+// must be found.
 TEST(ScriptScanner, CommentsStringsAndExpressionsAreNotLoads) {
-  const std::u16string script =
-      u"// import(\"./comment.js\")\n/* fetch(\"/c.json\") */"
-      u"const s=\"import('./in-string.js')\";const r=/import\\(\"\\.\\/re.js\"\\)/g;"
-      u"x=a/2/fetch;const t=`fetch(\"./t.js\")`;import(`./${name}.js`);"
-      u"obj.import(\"./method.js\");const o={from:\"./key.js\"};Array.from(\"abc\");"
-      u"api.fetch(\"./other.json\");new URL(\"https://api.example.com/v1\");"
-      u"fetch(\"data:text/plain,x\");import(\"\")";
+  const Strings pieces = {
+      u"// import(\"./comment.js\")\n",
+      u"/* fetch(\"/c.json\") */",
+      u"const s=\"import('./in-string.js')\";",
+      u"const r=/import\\(\"\\.\\/re.js\"\\)/g;",
+      u"x=a/2/fetch;",
+      u"const t=`fetch(\"./t.js\")`;",
+      u"import(`./${name}.js`);",
+      u"obj.import(\"./method.js\");",
+      u"const o={from:\"./key.js\"};",
+      u"Array.from(\"abc\");",
+      u"api.fetch(\"./other.json\");",
+      u"new URL(\"https://api.example.com/v1\");",
+      u"fetch(\"data:text/plain,x\");",
+      u"import(\"\")",
+  };
+  // Begins with a semicolon because the last piece has none. No newline stands between them, where
+  // a scanner could recover and hide its mistake.
+  const std::u16string load = u";fetch(\"/real.json\");";
+  std::u16string script;
+  for (const std::u16string& piece : pieces) {
+    SCOPED_TRACE(StringUtility::ToUtf8(piece));
+    EXPECT_EQ(NamesBy(Loads, piece + load), (Strings{u"/real.json"}));
+    script += piece;
+  }
   // Each name found fails the test and is printed, so a failure shows which literal slipped
   // through.
   for (const std::u16string& found : NamesBy(Loads, script)) {
     ADD_FAILURE() << StringUtility::ToUtf8(found);
   }
+  // One piece after another must not confuse the scanner either.
+  EXPECT_EQ(NamesBy(Loads, script + load), (Strings{u"/real.json"}));
 }
 
 // Names a site's own code passes around: an argument of its function, a
@@ -99,13 +121,18 @@
       u"n.html('<img src=\"'+relpath+'sync_on.png\" title=\"'+t+'\"/>');"
       u"x='<p class=\"a b\"><img src=\"img/a.png\" alt=\"\"><a href=\"x y\">';"
       // A file named after an expression: its own name is all that is known.
-      u"el.src = `${el.src.substr(0, el.src.length - 9)}plus.png`; t=`${a}`; u=`${b}x${c}`;";
+      u"el.src = `${el.src.substr(0, el.src.length - 9)}plus.png`; t=`${a}`; u=`${b}x${c}`;"
+      // Found only when the templates before it end where they should.
+      u"f(\"/last.json\");";
   // From markup only the path survives: the src built from relpath keeps just sync_on.png. The
   // template that cuts nine characters off el.src gives only its literal tail, plus.png. Templates
   // made only of substitutions give nothing.
   EXPECT_EQ(GuessesIn(script), (Strings{u"index-data.js", u"/index.json", u"../search/lunr.json",
                                         u"./img/logo.svg?v=2", u"/docs/", u"../index.json",
-                                        u"sync_on.png", u"img/a.png", u"plus.png"}));
+                                        u"sync_on.png", u"img/a.png", u"plus.png", u"/last.json"}));
+  // /sure.json is no guess because it is a load, not because the scanner missed it; fetch(e) adds
+  // no load.
+  EXPECT_EQ(NamesBy(Loads, script), (Strings{u"/sure.json"}));
   // A script of any size offers at most the bound a FoundNames is given.
   std::u16string many;
   // 300 distinct path-like strings passed to f, a call that loads nothing, against a bound of 200:
@@ -162,6 +189,17 @@
   EXPECT_EQ(guesses(svelte, u"/about"), (Strings{u"/about/__data.json", u"/_app/version.json"}));
   EXPECT_TRUE(guesses(u"console.log('plain')", u"/guide/").empty());
   EXPECT_TRUE(guesses(next, u"").empty());
+  // The page that the plain script gives nothing for does have names under a router, and the
+  // result says whether the script was a router's.
+  EXPECT_EQ(guesses(next, u"/guide/"),
+            (Strings{u"/guide/index.txt", u"/guide/__next._tree.txt", u"/guide/__next._index.txt",
+                     u"/guide/__next.guide.__PAGE__.txt"}));
+  FoundNames plainNames;
+  EXPECT_FALSE(RouteDataFiles::Guesses(u"console.log('plain')", u"/guide/", plainNames));
+  EXPECT_TRUE(plainNames.names().empty());
+  FoundNames routerNames;
+  EXPECT_TRUE(RouteDataFiles::Guesses(next, u"/guide/", routerNames));
+  EXPECT_TRUE(RouteDataFiles::Guesses(svelte, u"/guide/", routerNames));
 }
 
 // Each chunk id in the hash map takes the name map's entry when there is one, else the id itself:
@@ -231,6 +269,10 @@
   EXPECT_EQ(NamesBy(SearchIndexFiles::MkDocsSearchFiles,
                     u"{\"base\": \"../..\", \"features\": [], \"search\": \"../../w/search.js\"}"),
             (Strings{u"../../search/search_index.json"}));
+  // The same base with and without a search entry, so that only the entry makes the difference.
+  EXPECT_EQ(NamesBy(SearchIndexFiles::MkDocsSearchFiles,
+                    u"{\"base\": \"..\", \"features\": [], \"search\": \"../w/search.js\"}"),
+            (Strings{u"../search/search_index.json"}));
   EXPECT_TRUE(NamesBy(SearchIndexFiles::MkDocsSearchFiles, u"{\"base\": \"..\"}").empty());
   EXPECT_EQ(NamesBy(WebpackFiles::DocusaurusSearchFiles,
                     u"let s=[],n=[\"en\"],o=\"search-index{dir}.json?_=83dcc0e1\"", u""),
@@ -277,7 +319,12 @@
   // NAVTREE anywhere but navtreedata.js is no tree.
   EXPECT_TRUE(NamesBy(DoxygenFiles::NavTreeFiles, node, u"http://h/html/d6/d30/app.js").empty());
   EXPECT_TRUE(NamesBy(DoxygenFiles::NavTreeFiles, data, u"http://h/html/navtree.js").empty());
-  // A script cut off after its opening bracket gives nothing.
+  // A script cut off after its opening bracket gives nothing, while the whole list for the same
+  // variable at the same address gives its row's page and script.
+  EXPECT_EQ(NamesBy(DoxygenFiles::NavTreeFiles,
+                    u"var a =\n[\n    [ \"B\", \"b.html\", \"b\" ]\n];", u"http://h/a.js"),
+            (Strings{u"b.html", u"b.js"}));
+  EXPECT_TRUE(NamesBy(DoxygenFiles::NavTreeFiles, u"var a =\n[", u"http://h/a.js").empty());
   EXPECT_TRUE(NamesBy(DoxygenFiles::NavTreeFiles, u"var a =[", u"http://h/a.js").empty());
 }
 
@@ -302,13 +349,25 @@
   EXPECT_EQ(guesses.names()[18], u"/doc/html/search/all_12.html");
   EXPECT_EQ(guesses.names()[20], u"/doc/html/search/nomatches.html");
   // An old version's map of flags per character code lists no letters.
+  const std::u16string oldFlags =
+      std::u16string(97, u'0') + std::u16string(26, u'1') + std::u16string(133, u'0');
   FoundNames flags;
   // A content string made only of 0 and 1 characters gives no result names.
-  DoxygenFiles::SearchFiles(u"var indexSectionsWithContent = { 0: \"" + std::u16string(97, u'0') +
-                                std::u16string(26, u'1') + std::u16string(133, u'0') +
+  DoxygenFiles::SearchFiles(u"var indexSectionsWithContent = { 0: \"" + oldFlags +
                                 u"\" };\nvar indexSectionNames = { 0: \"all\" };",
                             u"http://h/search/searchdata.js", flags, nullptr);
   EXPECT_TRUE(flags.names().empty());
+  // Nor does it in the layout of the data above, where letters in its place do give names: the
+  // content decides, not the layout or the address.
+  const auto filesFor = [](const std::u16string& content) {
+    FoundNames found;
+    DoxygenFiles::SearchFiles(u"var indexSectionsWithContent =\n{\n  0: \"" + content +
+                                  u"\"\n};\nvar indexSectionNames =\n{\n  0: \"all\"\n};\n",
+                              u"http://h/search/searchdata.js", found, nullptr);
+    return Strings(found.names().begin(), found.names().end());
+  };
+  EXPECT_EQ(filesFor(u"ab"), (Strings{u"all_0.js", u"all_1.js"}));
+  EXPECT_TRUE(filesFor(oldFlags).empty());
   // The same lists anywhere else are no search of Doxygen's.
   FoundNames elsewhere;
   // The same text under another file name than searchdata.js gives nothing.
@@ -330,8 +389,16 @@
                      u"index/en_9914581.pf_index", u"filter/en_f1.pf_filter"}));
   // What is no meta file, or is cut short, names nothing and ends.
   EXPECT_TRUE(NamesBy(SearchIndexFiles::PagefindMetaFiles, meta).empty());
-  // A meta file cut short may still give what it read before the cut, but at most one name here.
-  EXPECT_TRUE(NamesBy(SearchIndexFiles::PagefindMetaFiles, Gzipped(meta.substr(0, 40))).size() < 2);
+  // A meta file cut short may still give what it read before the cut, but at most one name here:
+  // 40 bytes end inside the second fragment's hash, so only the first fragment can be named.
+  const Strings cut = NamesBy(SearchIndexFiles::PagefindMetaFiles, Gzipped(meta.substr(0, 40)));
+  EXPECT_LT(cut.size(), 2u);
+  for (const std::u16string& found : cut) {
+    EXPECT_EQ(found, u"fragment/en_d718835.pf_fragment");
+  }
+  // 30 bytes end inside the first hash, and part of a hash names no file.
+  EXPECT_TRUE(
+      NamesBy(SearchIndexFiles::PagefindMetaFiles, Gzipped(meta.substr(0, 30))).empty());
   // Bytes that cannot make a complete meta file end the reading with nothing found.
   EXPECT_TRUE(
       NamesBy(SearchIndexFiles::PagefindMetaFiles, Gzipped("pagefind_dcd\x9b\xff\xff\xff\xff"
